On processors that have AVX2 but no SHA-NI, the SHA-256 block code still prepares the message schedule for one block at a time in 128-bit vectors, although the registers are 256 bits wide. Hashing a long input therefore repeats the same vector work for every block. When several whole blocks arrive together, the AVX2 path should prepare the schedules of two consecutive blocks in one pass and handle a leftover block as it does today. Digests must stay identical for any length, and the portable code must keep working without AVX2.

Today `sha256_blocks_avx2` is only a second compilation of `sha256_blocks_body`. The target attribute gives it three-operand rotates and the AVX2 encodings, but the body works on `u32x4`, which is a 16-byte vector. Each 256-bit register therefore does the work of a 128-bit one, and the schedule of every block is computed separately.

The schedule is well suited to sharing. Blocks depend on each other only through the eight state words, and the schedule of a block depends on nothing but its own 64 bytes. Two consecutive blocks can therefore have their schedules computed together, while their rounds still run one block after the other. This removes half of the vector schedule instructions for a pair and leaves the scalar round count as it is.

I considered running the rounds of both blocks in parallel as well, but that is not possible within one message: the second block starts from the state that the first one leaves. Simply widening `u32x4` is also wrong, because `sha256_blocks_portable` has to run on SSE2. So the single-block body stays, and the AVX2 function gets a loop over pairs in front of it.

The new type `u32x8` holds the same quad of two blocks, with the first block in the low half and the second in the high half. The AVX2 lane shuffles work within 128-bit halves, so this layout keeps every shuffle inside its own half. The alternative of eight consecutive words from one block would not work well, because `W[4t + 2]` already needs `W[4t]`, and wider quads would only lengthen that dependency.

The shuffle indices are where a mistake is easiest. In `sha256_schedule_quad` the words fifteen back come from indices 1, 2, 3, 4, where 4 is lane 0 of the second operand. With eight lanes, the second operand starts at 8, so the pair form uses 1, 2, 3, 8 for the first block and 5, 6, 7, 12 for the second. For quad 4 this picks W[1] to W[4] of each block, as the recurrence requires.

The two sigma1 steps follow the same rule. The first takes lanes 2 and 3 of the previous quad in each half and fills the rest with zero. The second moves lanes 0 and 1 of the partial result up into lanes 2 and 3 of the same half. Zero lanes remain zero through `small_sigma1_pair`, since it consists of rotates, a shift and exclusive ors, so nothing leaks from one block into the other.

Both paths need the same round, so I move it out of the lambda in `sha256_blocks_body` into a template, `sha256_round`, which takes the already summed schedule word. Copying the round would leave two versions to keep in step. The template has no target attribute, which lets it be inlined into the portable function as well as into the AVX2 one. The functions that use `u32x8` do need the attribute, and `PL_AVX2` names it once.

The comments on the round need care as they move. The outer one says that summing the next e apart from T1 does not pay here, while the inner one claims that the code does exactly that. The code computes `t1` in full and then does `d += t1`, so the outer comment is the true one. I carry that one over and drop the other; the arithmetic itself is unchanged.

The summed words go into one array of 128 entries. Each quad takes eight of them, four for the first block and then four for the second, so one 256-bit store writes them all. Word 17 of a single block sits at `wk[17]` in the existing body. In the pair array, word 17 of the second block is at 8 * 4 + 4 + 1, which is 37. I keep the empty asm statement after the store, for the reason its comment gives: the rounds should load the words and not extract lanes.

The existing body computes the schedule sixteen rounds ahead so that the vector and scalar units work side by side. I keep that for the first block of a pair: quad `Q` of its rounds is preceded by schedule quad `Q + 4` for both blocks, as long as `Q` is below 12. The second block then only runs rounds on words that are ready. Computing the whole schedule before any round would be simpler, but it would give up that overlap.

As an example, take a call with `n` equal to 5. The present function goes round its loop five times and computes twelve schedule quads each time, 60 in all. The new function handles two pairs with twelve wide quads each and passes `n` equal to 1 to `sha256_blocks_body`, which computes its usual twelve. That makes 36 schedule steps, with the state words updated in the same block order.

The boundary cases follow from the loop condition. With `n` equal to 1 the pair loop does not run, and the block goes through the same body as now, so short messages gain nothing and lose nothing but one comparison. With `n` equal to 2 the body receives zero blocks and returns without touching the state. The second block is read at `p + 64` only when at least two blocks remain, so no byte past the input is read.

Nothing changes for callers. `pl_sha256_update` keeps its contract, and the saved-state text depends only on the context fields, which hold the same values after each call. The multithreaded digest test already feeds pieces of up to 777 bytes, which contain both even and odd runs of whole blocks as the held bytes shift. Whether that reaches this path depends on the machine, because a processor with SHA-NI probably never takes it.

A useful test narrows the choice with `hash_cpu_allow(HASH_CPU_AVX2)` and compares digests with those of `hash_cpu_allow(0)`. It should cover inputs of one to five whole blocks, the same lengths plus a few bytes, and an unaligned start. The blocks should differ from each other, because identical blocks would hide a mix-up of the two halves. I make no claim about the size of the speed gain; that still has to be measured on a processor of this kind.

@@ -1,5 +1,6 @@
-// SHA-256: the portable block function (in two compilations), the SHA-NI block
-// function, chosen at run time, the streaming context and its state text.
+// SHA-256: the portable block function (in two compilations), the AVX2 function that
+// schedules two blocks at a time, the SHA-NI block function, chosen at run time, the
+// streaming context and its state text.
 #include "libpal/hash/sha256.h"
 
 #include <immintrin.h>
@@ -33,6 +34,10 @@
 // (SSE2, which every x86-64 processor has, or AVX2).
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
+// The same quad of two consecutive blocks: the first block's words in the low half, the
+// second's in the high half. Functions that work on it carry PL_AVX2.
+typedef uint32_t u32x8 __attribute__((vector_size(32)));
+#define PL_AVX2 [[gnu::target("avx2,bmi2")]]
 
 // Four big-endian words from the message, swapped in the vector register (bytes within
 // 16-bit lanes, then the lanes within each word: cheap on SSE2 too).
@@ -54,12 +59,24 @@
     return k;
 }
 
+PL_AVX2 PL_INLINE u32x8 join_quads(u32x4 lo, u32x4 hi) {
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 PL_INLINE u32x4 rotr4(u32x4 x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 PL_INLINE u32x4 small_sigma1(u32x4 x) {
     return rotr4(x, 17) ^ rotr4(x, 19) ^ (x >> 10);
+}
+
+PL_AVX2 PL_INLINE u32x8 rotr4_pair(u32x8 x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+PL_AVX2 PL_INLINE u32x8 small_sigma1_pair(u32x8 x) {
+    return rotr4_pair(x, 17) ^ rotr4_pair(x, 19) ^ (x >> 10);
 }
 
 // Computes the schedule words W[4t] .. W[4t + 3] in the ring w of four quads and stores
@@ -82,6 +99,51 @@
     __asm__("" : "+m"(wk[4 * T]), "+m"(wk[4 * T + 1]), "+m"(wk[4 * T + 2]), "+m"(wk[4 * T + 3]));
 }
 
+// sha256_schedule_quad for two blocks at once: every shuffle stays within its half, so
+// the blocks never mix. wk takes eight words per quad, the first block's four in front.
+template <size_t T>
+PL_AVX2 PL_INLINE void sha256_schedule_quad_pair(u32x8 (&w)[4], uint32_t (&wk)[128]) {
+    const u32x8 zero{};
+    const u32x8 w16 = w[T % 4];
+    const u32x8 w15 = __builtin_shufflevector(w16, w[(T + 1) % 4], 1, 2, 3, 8, 5, 6, 7, 12);
+    const u32x8 w7 =
+        __builtin_shufflevector(w[(T + 2) % 4], w[(T + 3) % 4], 1, 2, 3, 8, 5, 6, 7, 12);
+    u32x8 x = w16 + (rotr4_pair(w15, 7) ^ rotr4_pair(w15, 18) ^ (w15 >> 3)) + w7;
+    x += small_sigma1_pair(
+        __builtin_shufflevector(w[(T + 3) % 4], zero, 2, 3, 8, 8, 6, 7, 12, 12));
+    x += small_sigma1_pair(__builtin_shufflevector(x, zero, 8, 8, 0, 1, 12, 12, 4, 5));
+    w[T % 4] = x;
+    const u32x8 sum = x + join_quads(k_quad(4 * T), k_quad(4 * T));
+    uint32_t* q = wk + 8 * T;
+    memcpy(q, &sum, sizeof sum);
+    // Loads, not lane extracts, as in sha256_schedule_quad.
+    __asm__("" : "+m"(q[0]), "+m"(q[1]), "+m"(q[2]), "+m"(q[3]), "+m"(q[4]), "+m"(q[5]),
+            "+m"(q[6]), "+m"(q[7]));
+}
+
+// Round I on the working words v, with wk = W[I] + K[I]. a..h sit at v[(8 - I % 8) % 8]
+// and the next seven words; d takes d + T1 (the next e) and h takes T1 + T2 (the next a).
+// Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b of one round is b ^ c of the next, which
+// bc carries over. (Unlike SHA-512, summing the next e apart from T1 does not pay here:
+// the rounds are bound by the number of operations, not by the chain through e.)
+template <size_t I>
+PL_INLINE void sha256_round(uint32_t (&v)[8], uint32_t& bc, uint32_t wk) {
+    constexpr size_t o = (8 - I % 8) % 8;
+    const uint32_t a = v[o], b = v[(o + 1) % 8];
+    const uint32_t e = v[(o + 4) % 8], f = v[(o + 5) % 8], g = v[(o + 6) % 8];
+    uint32_t& d = v[(o + 3) % 8];
+    uint32_t& h = v[(o + 7) % 8];
+    const uint32_t hk = h + wk;
+    const uint32_t ch = g ^ (e & (f ^ g));
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t ab = a ^ b;
+    const uint32_t maj = b ^ (ab & bc);
+    bc = ab;
+    const uint32_t t1 = hk + ch + s1;
+    d += t1;
+    h = t1 + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + maj;
+}
+
 // The schedule runs in vector registers sixteen rounds ahead of the rounds that use it,
 // so the vector units work beside the scalar ones; each round adds one word that already
 // holds W[i] + K[i].
@@ -96,32 +158,12 @@
         }
         uint32_t v[8];
         memcpy(v, state, sizeof v);
-        // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b of one round is b ^ c of the next.
         uint32_t bc = v[1] ^ v[2];
-        // Round i: a..h sit at v[(8 - i % 8) % 8] and the next seven words; d takes
-        // d + T1 (the next e) and h takes T1 + T2 (the next a). (Unlike SHA-512, summing
-        // the next e apart from T1 does not pay here: the rounds are bound by the number
-        // of operations, not by the chain through e.)
         unroll<64>([&](auto ic) __attribute__((always_inline)) {
             constexpr size_t i = ic;
             if constexpr (i % 4 == 0 && i + 16 < 64)
                 sha256_schedule_quad<i / 4 + 4>(w, wk);
-            constexpr size_t o = (8 - i % 8) % 8;
-            const uint32_t a = v[o], b = v[(o + 1) % 8];
-            const uint32_t e = v[(o + 4) % 8], f = v[(o + 5) % 8], g = v[(o + 6) % 8];
-            uint32_t& d = v[(o + 3) % 8];
-            uint32_t& h = v[(o + 7) % 8];
-            const uint32_t hk = h + wk[i];
-            const uint32_t ch = g ^ (e & (f ^ g));
-            const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const uint32_t ab = a ^ b;
-            const uint32_t maj = b ^ (ab & bc);
-            bc = ab;
-            // The next e is summed apart from T1 so that Sigma1(e), the slowest term,
-            // comes last: the chain from e to the next e is what bounds the speed.
-            const uint32_t t1 = hk + ch + s1;
-            d += t1;
-            h = t1 + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + maj;
+            sha256_round<i>(v, bc, wk[i]);
         });
         for (size_t i = 0; i < 8; ++i)
             state[i] += v[i];
@@ -129,13 +171,48 @@
 }
 
 // The portable body in two compilations: as is, and with three-operand rotates (BMI2)
-// for processors without SHA-NI.
+// for the block that sha256_blocks_avx2 has left after its pairs.
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* p, size_t n) {
     sha256_blocks_body(state, p, n);
 }
 
-[[gnu::target("avx2,bmi2")]] void sha256_blocks_avx2(uint32_t state[8], const uint8_t* p,
-                                                     size_t n) {
+// Rounds 4Q .. 4Q + 3 of block B (0 or 1) of a pair. The schedule of both blocks runs
+// beside the rounds of block 0; block 1 finds its words ready.
+template <size_t B, size_t Q>
+PL_AVX2 PL_INLINE void sha256_pair_quad(u32x8 (&w)[4], uint32_t (&wk)[128], uint32_t (&v)[8],
+                                        uint32_t& bc) {
+    if constexpr (B == 0 && Q < 12)
+        sha256_schedule_quad_pair<Q + 4>(w, wk);
+    sha256_round<4 * Q>(v, bc, wk[8 * Q + 4 * B]);
+    sha256_round<4 * Q + 1>(v, bc, wk[8 * Q + 4 * B + 1]);
+    sha256_round<4 * Q + 2>(v, bc, wk[8 * Q + 4 * B + 2]);
+    sha256_round<4 * Q + 3>(v, bc, wk[8 * Q + 4 * B + 3]);
+}
+
+template <size_t B, size_t... Q>
+PL_AVX2 PL_INLINE void sha256_pair_block(uint32_t state[8], u32x8 (&w)[4], uint32_t (&wk)[128],
+                                         std::index_sequence<Q...>) {
+    uint32_t v[8];
+    memcpy(v, state, sizeof v);
+    uint32_t bc = v[1] ^ v[2];
+    (sha256_pair_quad<B, Q>(w, wk, v, bc), ...);
+    for (size_t i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
+// For processors with AVX2 but without SHA-NI: two blocks share one pass of the schedule.
+PL_AVX2 void sha256_blocks_avx2(uint32_t state[8], const uint8_t* p, size_t n) {
+    for (; n >= 2; n -= 2, p += 128) {
+        u32x8 w[4];
+        alignas(32) uint32_t wk[128];
+        for (size_t i = 0; i < 4; ++i) {
+            w[i] = join_quads(load_be32x4(p + 16 * i), load_be32x4(p + 64 + 16 * i));
+            const u32x8 sum = w[i] + join_quads(k_quad(4 * i), k_quad(4 * i));
+            memcpy(wk + 8 * i, &sum, sizeof sum);
+        }
+        sha256_pair_block<0>(state, w, wk, std::make_index_sequence<16>{});
+        sha256_pair_block<1>(state, w, wk, std::make_index_sequence<16>{});
+    }
     sha256_blocks_body(state, p, n);
 }
 
